The body map's picture list is laid out in the module's temporary folder, and thumbnails and deletions depend on it. Yet no test here checks what it shows. Please cover the files listed for a whole view and for one mole, and the step between the two when the point moves. Also cover a fresh listing after rows change, names that now stand for a different file, and deletion from the list when two moles hold the same name. Signed examinations and refused changes should leave listed files alone. A mistake there shows or deletes the wrong mole's picture.

The body map shows its pictures through a list that DermoModuleDataDermo lays out as plain files in the temporary folder. That folder holds one file per name, while the database may hold the same name at several moles. So the list has to decide which row a name stands for, and everything done with that name afterwards has to act on the same row. The tests I am extending work on the database rows and on the current point, and they leave that decision unchecked.

The replacement test shows the gap. It places an old picture and its results at a mole, makes a refused attempt and a successful one, and then asks the database for the new bytes. A list that kept showing the old picture would pass, although it is what the user looks at. I therefore want the list laid out for the mole before the replacement and laid out again after it, with the contents of both files compared.

The repeated-names test has the same weakness from another side. It runs three operations on two moles and on two fingers, and its delete case calls deleteFile, which goes by the current point. deleteListedFile makes a different promise: it deletes the file that the list shows under that name, whichever mole holds it. If it fell back to the current point, none of the six present rows would notice.

I add a row for that and separate the two sources of position on purpose. The list is laid out for the mole at (50, 50), and then the current point moves to the one at (150, 150). With k.jpg stored at both, deleting by the current point would remove the pair at (150, 150). Deleting by the listed row must remove the pair at (50, 50). The existing checks then require that the results text at the acted mole is gone, its flag reads -1, and the kept mole is untouched.

Fingers get no such row. The list in question is the one for the body map's views and moles, and a finger is chosen by name. The comment that counts the rows has to change with this, because it speaks of three operations and six rows in all. I reword it to say that these six come on top of the listed deletion.

For the content of the list I take the contract declared in the class header as the source of expectations. Without a chosen mole the list holds every file and picture of the view, and a repeated name appears once with its first file. Take k.jpg with the bytes "first" at (50, 50), k.jpg with "second" at (150, 150), b.jpg at the second mole and a view image v.jpg. Together with k.txt the folder should hold b.jpg, k.jpg, k.txt and v.jpg, and k.jpg should read "first".

I store the first k.jpg at the smaller y as well as earlier. The header does not say outright whether "first" follows storage order or the position in the view, although storage order is probably meant. With this arrangement both readings give the same file, so the test does not pin down a detail that I would only be guessing. For v.jpg, listedAt must give no position, since a view image belongs to no mole.

Moving the point is the next behaviour. listAt answers with no value when the list already shows the right place, and that differs from a listing that failed. A small helper accepts an answer only when the list was laid out and the layout succeeded, and the "already shown" cases ask has_value() directly. With a tolerance of 4, the point (152, 148) belongs to the mole at (150, 150), so asking for the mole's exact point afterwards must give no value.

relist has two jobs: to show what is stored now, and to fall back to the view when its mole is gone. I store a third picture at the listed mole through the database, lay the list out again and expect the new name. Then I delete both pictures through the list. The results text goes with its picture, the mole's flag becomes -1, and the next listing must show n.jpg, which belongs to the other mole. Asking for a point without a mole must then change nothing.

takeRelisted deserves its own table, because a missed name leaves a stale thumbnail and nothing else would look wrong. A name can come to stand for a different file through another mole, another view or another examination, so there is one row for each. The second place also holds n.jpg, which has never been listed before and must not be reported. A second call must be empty, and so must the call after listing the same place again.

Deletion from the whole view's list combines these points. The current point is the second mole, while the list shows the first mole's k.jpg. The first deletion must take that file and its text and leave "second" in place. After a fresh listing, k.jpg reads "second", its position is (150, 150), and the name is reported as relisted. Deleting k.jpg again then takes the second file, and that mole stays because b.jpg is still there.

Two refusals need a look too. On a signed examination deleteFile answers 0, and the listed deletion must do the same while the list can still be opened for reading. On a disk that takes nothing, the test already compares every row before and after. I add that the list still places p.jpg at its mole after the refused change, so that a later action from the list would reach the right row.

I considered checking only the answers of listView and listAt. That would be shorter, but a successful layout with the wrong file is exactly the fault that matters, so the tests read the folder itself. Plain files are enough for that, and I compare sorted names so that the order of writing plays no part. I leave recordings out of the listed names, because what the folder holds for a movie is a separate question that the header does not settle for me.

The helpers stay inside the test class because they need the data object, and the two new points sit beside Mole as constants. (400, 300) is far from both moles, so it reliably means the whole view. No product code changes. The expectations rest on the header's contract and on the deletion rules that the neighbouring tests already fix, and running the suite still has to confirm that the implementation keeps that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the data object behind the body map: its views and moles, lookups at the hover point,
- * storing, replacing and deleting pictures, and the export of a case to folders. A test opens a
+ * the picture list laid out in the temporary folder, storing, replacing and deleting pictures,
+ * and the export of a case to folders. A test opens a
  * case with openWith(), puts rows in place through store() or the database, points the data object
  * at a view and mole with at(), and then acts through the data object. What must stay is checked
  * as closely as what must change, so many tests keep a second mole, view or examination beside the
@@ -25,6 +26,10 @@
 // a name opens the newest one given.
 const QStringList Exams = {"01-01-2024 10.00", "01-02-2024 10.00", "01-03-2024 10.00"};
 const QPoint Mole(50, 50);
+// For the tests of the picture list: a second mole, well outside the tolerance of 4 around the
+// first one, and a point with no mole near it, which stands for the whole view.
+const QPoint Other(150, 150);
+const QPoint Nowhere(400, 300);
 
 // Opens up the inherited position, so that a test can choose view and point without the steps of
 // the user interface.
@@ -76,6 +81,18 @@
         QVERIFY(db->writeFileToDatabase(caseId, exam, view, point.x(), point.y(), name, content));
         QVERIFY(db->writeFlags(caseId, exam, view, point.x(), point.y(), 0));
     }
+    // True when the list was laid out for the point, and without a failure. False also when it
+    // showed that place already; a test that expects this asks the data object itself.
+    bool listAt(QPoint point)
+    {
+        const auto laidOut = data->listAt(point);
+        return laidOut && laidOut->ok;
+    }
+    // What the list shows is what lies in the temporary folder, so these two read the files there.
+    QStringList listedNames() { return QDir(data->getTempFolder()).entryList(QDir::Files, QDir::Name); }
+    QByteArray listedContent(const QString& name) { return readAll(QDir(data->getTempFolder()).filePath(name)); }
+    // (-1, -1) for a name that has no position in the list; no mole is ever stored there.
+    QPoint listedPoint(const QString& name) { return data->listedAt(name).value_or(QPoint(-1, -1)); }
     // Looks for the exact point and knows no tolerance. -1 means that no mole is stored there,
     // which keeps a missing mole apart from one with flag 0. Points and flags come back as two
     // lists with matching positions.
@@ -239,6 +256,113 @@
         QCOMPARE(data->getFileXY("old.jpg"), QPoint(0, 0));
     }
 
+    // The list of a whole view and that of one mole, and the way from one to the other.
+    void pictureList()
+    {
+        openWith({Exams[0]});
+        db->moleTolerance = 4;
+        // The first k.jpg is stored earlier and also lies higher up, so it is the first one in
+        // either order.
+        store(Exams[0], 2, Mole, "k.jpg", "first");
+        store(Exams[0], 2, Mole, "k.txt", "line 1\nline 2");
+        store(Exams[0], 2, Other, "k.jpg", "second");
+        store(Exams[0], 2, Other, "b.jpg", "b");
+        QVERIFY(db->writeImagesToDatabase(caseId, Exams[0], 2, "v.jpg", "v"));
+        // Belongs to another view and must not turn up in any list below.
+        store(Exams[0], 3, Mole, "c.jpg", "c");
+        data->at(2, Mole);
+
+        const QStringList wholeView = {"b.jpg", "k.jpg", "k.txt", "v.jpg"};
+        QVERIFY(data->listView());
+        QCOMPARE(listedNames(), wholeView);
+        QCOMPARE(listedContent("k.jpg"), QByteArray("first"));
+        QCOMPARE(listedContent("k.txt"), QByteArray("line 1\r\nline 2"));
+        QCOMPARE(listedPoint("k.jpg"), Mole);
+        QCOMPARE(listedPoint("b.jpg"), Other);
+        // A picture of the view is listed but lies at no mole.
+        QVERIFY(!data->listedAt("v.jpg").has_value());
+        QVERIFY(!data->listedAt("c.jpg").has_value());
+        // No mole there means the view, and that is shown already.
+        QVERIFY(!data->listAt(Nowhere).has_value());
+
+        // 2 off the second mole on both axes, within the tolerance.
+        QVERIFY(listAt(QPoint(152, 148)));
+        QCOMPARE(listedNames(), (QStringList{"b.jpg", "k.jpg"}));
+        QCOMPARE(listedContent("k.jpg"), QByteArray("second"));
+        QCOMPARE(listedPoint("k.jpg"), Other);
+        QVERIFY(!data->listedAt("k.txt").has_value());
+        // The same mole by its exact point is nothing new.
+        QVERIFY(!data->listAt(Other).has_value());
+
+        QVERIFY(listAt(Nowhere));
+        QCOMPARE(listedNames(), wholeView);
+        QCOMPARE(listedContent("k.jpg"), QByteArray("first"));
+    }
+
+    // The same place again shows what is stored by then; a mole that is gone gives way to the view.
+    void relistAsStoredNow()
+    {
+        openWith({Exams[0]});
+        db->moleTolerance = 4;
+        store(Exams[0], 2, Mole, "p.jpg", "p");
+        store(Exams[0], 2, Mole, "p.txt", "results");
+        store(Exams[0], 2, Other, "n.jpg", "n");
+        data->at(2, Mole);
+        QVERIFY(listAt(Mole));
+        QCOMPARE(listedNames(), (QStringList{"p.jpg", "p.txt"}));
+        store(Exams[0], 2, Mole, "q.jpg", "q");
+        QVERIFY(data->relist());
+        QCOMPARE(listedNames(), (QStringList{"p.jpg", "p.txt", "q.jpg"}));
+
+        QCOMPARE(data->deleteListedFile("q.jpg"), 5);
+        QCOMPARE(data->deleteListedFile("p.jpg"), 5);
+        QCOMPARE(flagOf(Exams[0]), -1);
+        QVERIFY(data->relist());
+        QCOMPARE(listedNames(), QStringList{"n.jpg"});
+        QCOMPARE(listedPoint("n.jpg"), Other);
+        // It is the view that is listed now, and not the mole of n.jpg.
+        QVERIFY(!data->listAt(Nowhere).has_value());
+    }
+
+    // A name that comes to stand for another place's file is told once, so that its thumbnail can
+    // be made again.
+    void relistedNames_data()
+    {
+        // Where the list goes from the first mole on view 2 of the newer examination.
+        QTest::addColumn<int>("exam");   // index, oldest first
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("another mole") << 1 << 2 << Other;
+        QTest::newRow("another view") << 1 << 3 << Mole;
+        QTest::newRow("another examination") << 0 << 2 << Mole;
+    }
+    void relistedNames()
+    {
+        QFETCH(int, exam);
+        QFETCH(int, view);
+        QFETCH(QPoint, point);
+        openWith({Exams[0], Exams[1]});
+        db->moleTolerance = 4;
+        store(Exams[1], 2, Mole, "k.jpg", "first");
+        store(Exams.at(exam), view, point, "k.jpg", "second");
+        store(Exams.at(exam), view, point, "n.jpg", "new");
+        data->at(2, Mole);
+        QVERIFY(listAt(Mole));
+        QCOMPARE(listedContent("k.jpg"), QByteArray("first"));
+        QVERIFY(data->takeRelisted().isEmpty());
+
+        data->openExamination(Exams.at(exam));
+        data->at(view, point);
+        QVERIFY(listAt(point));
+        QCOMPARE(listedContent("k.jpg"), QByteArray("second"));
+        // n.jpg has not been listed before, so there is no earlier thumbnail of it.
+        QCOMPARE(data->takeRelisted(), QStringList{"k.jpg"});
+        QVERIFY(data->takeRelisted().isEmpty());
+        // The same files once more are no news.
+        QVERIFY(data->relist());
+        QVERIFY(data->takeRelisted().isEmpty());
+    }
+
     void deleteLastPicture_data()
     {
         QTest::addColumn<QList<int>>("before");   // flag at the mole per examination, oldest first; -1 none
@@ -300,6 +424,8 @@
         // replacement.
         QVERIFY(db->writeFlags(caseId, Exams[0], 2, Mole.x(), Mole.y(), 1));
         data->at(2, Mole);
+        QVERIFY(listAt(Mole));
+        QCOMPARE(listedContent("p.jpg"), QByteArray("old picture"));
         // Large enough to need more pages than the database has once its size is capped below.
         const QByteArray picture = DermoFixture::jpeg(2000, 1500);
         // Caps the file at its present number of pages. SQLite then reports a full database as
@@ -313,6 +439,12 @@
         // Lifts the cap again, so that the same call can go through.
         f->exec("PRAGMA max_page_count = 1073741823");
         QCOMPARE(data->writeFiles({"p.jpg", "p.txt"}, {picture, "new"}, true), 3);
+        // The names are the same as before, so only the contents tell whether the list is up to
+        // date.
+        QVERIFY(data->relist());
+        QCOMPARE(listedNames(), (QStringList{"p.jpg", "p.txt"}));
+        QCOMPARE(listedContent("p.jpg"), picture);
+        QCOMPARE(listedContent("p.txt"), QByteArray("new"));
         // Still two files: the new picture and text took the places of the old ones and were not
         // added beside them.
         QCOMPARE(db->getAmountOfFiles(caseId, Exams[0]), 2);
@@ -379,7 +511,9 @@
         QTest::addColumn<QPoint>("kept");
         QTest::addColumn<QPoint>("acted");
         QTest::addColumn<QString>("operation");
-        // Three operations on two moles and on two fingers, six rows in all.
+        // Deleting by way of the picture list, which is that of the body map: no row for fingers.
+        QTest::newRow("two moles, listed delete") << 2 << QPoint(150, 150) << Mole << "listed";
+        // Three more operations on two moles and on two fingers, six rows besides that one.
         for (const char* operation : {"delete", "replace", "comments"}) {
             QTest::addRow("two moles, %s", operation) << 2 << QPoint(150, 150) << Mole << operation;
             QTest::addRow("two fingers, %s", operation) << 1000 << QPoint(15, 150) << QPoint(40, 180) << operation;
@@ -404,8 +538,16 @@
         else
             data->at(view, acted);
         QVERIFY(data->storedName("k.jpg").here);
-        if (operation == "delete") {
-            QCOMPARE(data->deleteFile("k.jpg"), 5);
+        if (operation == "delete" || operation == "listed") {
+            if (operation == "listed") {
+                // The current point moves to the other mole after the listing: the listed row has
+                // to decide, not the point.
+                QVERIFY(listAt(acted));
+                data->at(view, kept);
+                QCOMPARE(data->deleteListedFile("k.jpg"), 5);
+            } else {
+                QCOMPARE(data->deleteFile("k.jpg"), 5);
+            }
             // Deleting the picture takes its results text along, and with no file left the mole
             // goes too.
             QCOMPARE(db->getFile(caseId, Exams[0], view, "k.txt", acted.x(), acted.y()), QByteArray());
@@ -462,6 +604,34 @@
         QCOMPARE(db->getFileNumbers(caseId, Exams[0], 2), 0);
     }
 
+    // With the whole view listed, a name that two moles hold stands for the first one's file, and
+    // deleting it uncovers the second one's.
+    void deletingFromTheViewsList()
+    {
+        openWith({Exams[0]});
+        db->moleTolerance = 4;
+        store(Exams[0], 2, Mole, "k.jpg", "first");
+        store(Exams[0], 2, Mole, "k.txt", "results");
+        store(Exams[0], 2, Other, "k.jpg", "second");
+        store(Exams[0], 2, Other, "b.jpg", "b");
+        // The current point is the mole whose file is not the listed one.
+        data->at(2, Other);
+        QVERIFY(data->listView());
+        QCOMPARE(data->deleteListedFile("k.jpg"), 5);
+        QCOMPARE(flagOf(Exams[0]), -1);
+        QCOMPARE(db->getFile(caseId, Exams[0], 2, "k.jpg", Other.x(), Other.y()), QByteArray("second"));
+
+        QVERIFY(data->relist());
+        QCOMPARE(listedNames(), (QStringList{"b.jpg", "k.jpg"}));
+        QCOMPARE(listedContent("k.jpg"), QByteArray("second"));
+        QCOMPARE(listedPoint("k.jpg"), Other);
+        QCOMPARE(data->takeRelisted(), QStringList{"k.jpg"});
+        QCOMPARE(data->deleteListedFile("k.jpg"), 5);
+        // b.jpg is left and keeps its mole.
+        QCOMPARE(db->getAmountOfFiles(caseId, Exams[0]), 1);
+        QCOMPARE(flagOf(Exams[0], 2, Other), 0);
+    }
+
     void signedIsReadOnly()
     {
         openWith({Exams[0]});
@@ -473,6 +643,9 @@
         data->openExamination(Exams[0]);
         data->at(2, Mole);
         QCOMPARE(data->deleteFile("p.jpg"), 0);
+        // The list can still be read, but nothing is deleted from it either.
+        QVERIFY(data->listView());
+        QCOMPARE(data->deleteListedFile("p.jpg"), 0);
         QVERIFY(!data->deleteView(2));
         QCOMPARE(db->getAmountOfFiles(caseId, Exams[0]), 1);
         QCOMPARE(db->getViewIds(caseId, Exams[0]), QList<int>{2});
@@ -533,6 +706,8 @@
         else
             QCOMPARE(data->rotateCurrentView().change, DermoModuleDataDermo::ViewChange::Failed);
         QCOMPARE(f->viewRows(), before);
+        // The list made before the refused change still leads to the stored row.
+        QCOMPARE(listedPoint("p.jpg"), Mole);
         // The reason has to match the kind of disk, so one general message for both would fail.
         QCOMPARE(data->writeFailureText(), full ? QStringLiteral("The disk that holds it is full.")
                                                 : QStringLiteral("The disk or folder that holds it cannot be written "
